The street light test loads the city once, at night, and expects every lamp to be lit. It would therefore also pass if the lamps burned at noon, and it never chooses the weather. Please cover the other driving conditions a player can pick. The lamps should be dark by day, both in sunshine and in rain, and they should be lit on a rainy night as well. Each of these cases should also confirm that all 36 lamps are there, so that none passes on an empty city. The existing placement and night checks must stay as strict as they are.

The present test writes keys::kNight under keys::kTimeOfDay, loads "Day_Car", runs three frames and expects lamp->lit() to be true for each street lamp. That is half of what NightLamp promises. Its header says the lamp is lit when the scene's conditions are night, and that by day the light and the glass stay as they were made. Nothing here loads the city by day, so the condition itself is not tested.

A concrete case shows the gap. Suppose NightLamp::Start set lit_ to true without looking at the time of day. With the stored time at 1 the present loop finds 36 lamps, every lit() returns true, and the test passes. With a stored time of 0 the right answer is false for all 36, but no present line asks. Under the new lines the same fault fails once per lamp in the sunny day case and again in the rainy day case, while the correct behaviour gives 36 lamps and lit() false in both.

Weather is the second choice a player makes in the garage, and it is stored as a number too: 0 is sunny and 1 is rainy, the same two values that mean day and night for the time of day. A mix-up between the two keys is therefore easy to make. If the lamps followed keys::kWeather by mistake, a rainy day would light them and a sunny night would leave them dark. The present test would catch only the second symptom. A rainy day that must stay dark and a rainy night that must be lit close that hole, and together with the existing sunny night and the new sunny day they cover all four combinations.

Each case needs the same preparation: links that do not launch, the stored choices, the registered scenes, the load and the three frames. I move that into LoadCity, which takes the time of day and the weather. It contains an ASSERT_TRUE, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on and dereference a null active scene. The placement test now writes sunny weather explicitly where it wrote nothing before. Zero is also what ReadInt returns by default for a missing key, so its conditions should be unchanged.

Picking out the street lamps also becomes shared code. The filter matters because NightLamp also serves a car's headlights, so asking the scene for every NightLamp is not enough. StreetLamps keeps the existing PartOfStreetLight test and still includes hidden objects. The placement test iterates over that list, and its final count compares the list's size with 36 instead of a hand-kept counter. The lit() expectation and the clearance comparison in the loop stay as they are.

The count is just as necessary in the new cases. A loop that expects false from each lamp passes when there are no lamps at all, for instance if the "StreetLights" object were renamed. ExpectCityLamps therefore checks the number first. I expect 36 by day as well, because the lamp decides in its own Start whether to come on, and its header describes it as present but unlit by day. The city builder probably places the posts regardless of the stored time.

I considered a single engine that changes the stored value and reloads the scene between cases. That would be cheaper, but a failure could then come from state left over from the previous load, which is a different question from whether the conditions are obeyed. A new Engine without a data folder keeps its store in memory, so the cases cannot influence each other or touch a player's progress. The price is three more city loads, which seems acceptable for a scene test. I also leave the placement loop out of the new cases, since neither choice should move a post and comparing every lamp with every box again would add little.

The failure text should tell the cases apart, because one test runs both weathers by day. The lit() expectation therefore prints the post's name and the stored weather. I check only lit(), not the brightness of the light or the glow of the glass, since lit() is the state the component reports about itself and the one the night check already relies on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -36,23 +38,50 @@
     return glm::length(glm::max(local - half, glm::vec2(0.f)));
 }
 
+// The stored choices that stand beside keys::kNight and keys::kRainy.
+constexpr std::int32_t kStoredDay = 0;
+constexpr std::int32_t kStoredSunny = 0;
+constexpr std::size_t kStreetLamps = 36;
+
+// Loads the city in the conditions chosen in the garage and lets its lamps start.
+void LoadCity(Engine& engine, std::int32_t timeOfDay, std::int32_t weather) {
+    engine.services().links.launch = false;
+    engine.store.WriteInt(keys::kTimeOfDay, timeOfDay);
+    engine.store.WriteInt(keys::kWeather, weather);
+    RegisterGameScenes(engine);
+    ASSERT_TRUE(engine.LoadScene("Day_Car"));
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
+}
+
+// The lamps of the street lights alone: a car's headlights are night lamps too.
+std::vector<NightLamp*> StreetLamps(const Scene& s) {
+    std::vector<NightLamp*> out;
+    for (NightLamp* lamp : s.FindObjectsOfType<NightLamp>(true))
+        if (PartOfStreetLight(&lamp->gameObject())) out.push_back(lamp);
+    return out;
+}
+
+// In a city of its own, every street lamp is there and is lit, or dark, as `lit` says.
+void ExpectCityLamps(std::int32_t timeOfDay, std::int32_t weather, bool lit) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadCity(engine, timeOfDay, weather));
+    const std::vector<NightLamp*> lamps = StreetLamps(*engine.activeScene());
+    EXPECT_EQ(lamps.size(), kStreetLamps);
+    for (NightLamp* lamp : lamps)
+        EXPECT_EQ(lamp->lit(), lit) << lamp->gameObject().name << ", weather " << weather;
+}
+
 // Every street light of the city stands off the roads and clear of everything else a car meets
 // there (bays and parked cars of every city-parking level, courses, gates, cameras), and at
 // night every one of them is lit.
 TEST(StreetLights, StandOffTheRoadsClearOfEveryPlaceAndAreLitAtNight) {
     Engine engine;
-    engine.services().links.launch = false;
-    engine.store.WriteInt(keys::kTimeOfDay, keys::kNight);
-    RegisterGameScenes(engine);
-    ASSERT_TRUE(engine.LoadScene("Day_Car"));
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(LoadCity(engine, keys::kNight, kStoredSunny));
     Scene& s = *engine.activeScene();
 
-    int lamps = 0;
-    for (NightLamp* lamp : s.FindObjectsOfType<NightLamp>(true)) {
+    const std::vector<NightLamp*> lamps = StreetLamps(s);
+    for (NightLamp* lamp : lamps) {
         const GameObject& post = lamp->gameObject();
-        if (!PartOfStreetLight(&post)) continue;
-        ++lamps;
         SCOPED_TRACE(post.name);
         EXPECT_TRUE(lamp->lit());
         const glm::vec3 foot = post.WorldPosition();
@@ -66,7 +95,17 @@
             EXPECT_GE(FootprintDistance(*box, p), clearance) << o.name;
         }
     }
-    EXPECT_EQ(lamps, 36);
+    EXPECT_EQ(lamps.size(), kStreetLamps);
+}
+
+TEST(StreetLights, AreLitOnARainyNight) {
+    ExpectCityLamps(keys::kNight, keys::kRainy, true);
+}
+
+// The time of day alone decides: rain by day does not light them.
+TEST(StreetLights, StayDarkByDayInSunAndRain) {
+    ExpectCityLamps(kStoredDay, kStoredSunny, false);
+    ExpectCityLamps(kStoredDay, keys::kRainy, false);
 }
 
 }  // namespace
